The interop test with gourmand rests on rules of its own: how the driver's listing is read, when a box line says the same as a gourmand ingredient, and how a returned card is matched when a long ingredient runs onto the next line. None of these rules is tested itself, and where gourmand is missing they do not run at all. Please cover them with cases that need no gourmand. Also, one recipe with a wrong ingredient count ends the whole comparison, so later recipes and the return trip go unreported. One run should report them too.

The one test in this file skips as soon as `GourmandInstalled()` says no. On such a machine the export and import are not compared with gourmand, which is unavoidable. The code that decides what counts as equal does not run either, and that is avoidable, because it consists of plain functions over strings and vectors.

Those functions carry real decisions. The end of `SameIngredient` accepts a line whose remainder equals the item only when gourmand has no unit and the first word is no MealMaster unit. Otherwise it wants the rest after the first blank to be the item and the first word to name the unit. If someone loosened that by mistake, the interop test would still pass, since a looser comparison accepts everything a stricter one did. Only cases that expect a refusal can catch such a mistake.

The matching of the returned card is the least accessible of these rules. It sits inside the second loop, with two counters, `line` and `kept`, advanced by one or two lines depending on whether an ingredient ran on. Nothing can call it without a complete round trip. It needs to be a function over the card's lines and gourmand's ingredients before any small case can reach it.

I therefore move that loop unchanged in its logic into `MatchCard`, which returns a `CardMatch` with the number of lines and the number of ingredients that went together. The caller keeps both of its checks: the matched lines must equal the card's lines, and leftover ingredients are allowed only on a full card with a report naming the loss. The explanation about unit codes and recipe 32 moves with the loop, because it explains the joining of two lines.

Take the ingredient with amount "1", unit "tbs" and item "cinnamon, ground that very day", followed by one egg. The card holds "1 tb cinnamon, ground that very", then "day", then "1 x egg". Under the present loop the first line fails alone, the joined pair succeeds and `line` becomes 2, then the egg takes it to 3 with `kept` at 2. `MatchCard` returns the same 3 and 2, and now a test can state those numbers.

The cases that stop early matter more. With "1 c sugar" between the cinnamon and the egg, the match must stop at one line and one ingredient, and the caller then complains that the card has three lines. With the sugar after the egg, both ingredients are found but only two of three lines are, so the caller complains again. A card holding only "1 tb cinnamon, ground that very" matches nothing, because there is no following line to join.

The second weakness is in the first loop. `ASSERT_EQ(g.ingredients.size(), lines.size())` stands directly in the test body, so a count mismatch returns from the whole test. Suppose the second recipe of the box is read with one ingredient too many. Today that recipe is reported, and the remaining recipes as well as the import of gourmand's own export are not looked at.

Moving the comparison of one recipe into `ExpectSameReading` solves this with the same assertion. A fatal gtest failure returns only from the function it stands in, so the loop goes on to the next recipe. The test still fails, as gtest records the failure. The return trip remains safe to run, because the sizes of `gourmand` and `box` are asserted equal before the loop, and the return trip has its own size assertion on `again`.

I considered changing the assertion to `EXPECT_EQ` and continuing in place. The loop below it indexes `g.ingredients[i]` up to `lines.size()`, so it would then need a guard against reading past the shorter vector. It would also compare every ingredient after the first shift and print a failure for each. Stopping that one recipe's line-by-line comparison is the better behaviour.

Within the new function I compare the instructions before the ingredient count. The comment above the loop explains that gourmand may take a line of the directions for an ingredient. In that case both the count and the text are wrong, and with the present order the count assertion hides the text. With the instructions checked first, one failure shows the stray ingredient and the missing sentence together. I also print gourmand's ingredients with the count, since two bare numbers say little about which one is extra.

Printing and comparing `GourmandIngredient` needs a little support. A `PrintTo` overload lets gtest show an ingredient by itself and inside a vector, and it replaces the chain of escaped quotes in the current message. A defaulted `operator==` lets the listing test compare whole vectors. Defaulted comparison needs C++20, and I expect that to be in use, because the header comment for the file's string handling aside, `SameIngredient` probably already relies on `starts_with`. The struct remains an aggregate, so brace initialisation continues to work.

For the listing I want one well-formed text with two recipes, a heading, an ingredient with neither amount nor unit, and empty instructions. I also want two bad ones: a heading before any recipe and an ingredient without its item. `ParseListing` reports such lines as a nonfatal failure, so the right tool is `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the library the file already uses. Returning the bad lines in an extra result would change the parser only for the sake of its test.

For single ingredients the cases should come in pairs of acceptance and refusal. "2-3 T ice water" matches the unit "tbs", while "1 t salt" must not match "tbs", since lower-casing the codes would confuse the two spoons. "2 lb waxy potatoes" matches unit "lb" with item "waxy potatoes", and must not match an empty unit with "lb waxy potatoes". An amount "1" must fit neither "12 c flour" nor "1 1/2 c flour". "FILLING:" matches the heading "Filling", and "FILLING" without its colon does not.

`DirectionsWithoutYield` deserves a short case too. It cuts at the last " Yield: ", so "Bake it. Yield: see below. Yield: 8 Servings." keeps the first mention, and a text without a yield stays whole. I put the text on a single instruction line, so the case does not depend on how `InstructionText` joins lines. All these tests use fixed strings and need neither the sample box nor a scratch directory, so they run everywhere. The existing test keeps its name, its skip and its checks.

@@ -1,13 +1,17 @@
 // MealMaster both ways with another recipe manager, Debian's gourmand,
 // driven by tools/gourmand_mealmaster.py under xvfb-run: the sample box as
 // our export gives it, read by gourmand, and gourmand's own export of those
-// recipes read into a fresh box by our import.
+// recipes read into a fresh box by our import. The reading of the driver's
+// listing and the comparisons have tests of their own, which run without
+// gourmand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -50,7 +54,18 @@
   std::string amount;
   std::string unit;
   std::string item;
+
+  bool operator==(const GourmandIngredient&) const = default;
 };
+
+// How gtest shows one in a failure.
+void PrintTo(const GourmandIngredient& g, std::ostream* out) {
+  if (!g.heading.empty()) {
+    *out << "heading \"" << g.heading << "\"";
+  } else {
+    *out << "\"" << g.amount << "\" \"" << g.unit << "\" \"" << g.item << "\"";
+  }
+}
 
 struct GourmandRecipe {
   std::string title;
@@ -66,7 +81,9 @@
 }
 
 // The driver's listing: "recipe", "heading", "ingredient" and
-// "instructions" lines.
+// "instructions" lines, their fields set apart by tabs; the text of the
+// instructions may be missing. A line that lacks any other field, or that
+// comes before the first recipe, fails the test.
 std::vector<GourmandRecipe> ParseListing(const std::string& listing) {
   std::vector<GourmandRecipe> recipes;
   for (const std::string& line : Split(listing, '\n')) {
@@ -148,6 +165,38 @@
   return word == g.unit || GourmandNames(word, g.unit);
 }
 
+// How far a card's lines and gourmand's ingredients go together, both
+// counted from the first.
+struct CardMatch {
+  size_t lines = 0;
+  size_t ingredients = 0;
+};
+
+// Gourmand writes its own unit codes ("tb" for "T"); a line that filled
+// its field then runs on into the next one, as the import does with any
+// ingredient longer than its field (recipe 32's "1 tb cinnamon, ground
+// that very day" has 35 characters for 34, and its 16th line is lost).
+// So an ingredient is one line of the card or two; the match ends at the
+// first ingredient that is neither.
+CardMatch MatchCard(const std::vector<std::string>& lines,
+                    const std::vector<GourmandIngredient>& ingredients) {
+  CardMatch match;
+  while (match.ingredients < ingredients.size() && match.lines < lines.size()) {
+    const GourmandIngredient& g = ingredients[match.ingredients];
+    const std::string& line = lines[match.lines];
+    if (SameIngredient(line, g)) {
+      match.lines += 1;
+    } else if (match.lines + 1 < lines.size() &&
+               SameIngredient(line + " " + lines[match.lines + 1], g)) {
+      match.lines += 2;
+    } else {
+      break;
+    }
+    match.ingredients += 1;
+  }
+  return match;
+}
+
 std::vector<std::string> IngredientLines(const Recipe& recipe) {
   std::vector<std::string> lines;
   for (const std::string& i : IngredientTexts(recipe)) lines.push_back(cp437::ToUtf8(i));
@@ -161,6 +210,22 @@
   return yield == std::string::npos ? text : text.substr(0, yield);
 }
 
+// Expects gourmand's reading `g` of our export to say what the box's recipe
+// says. A wrong number of ingredients ends the check of this recipe only.
+void ExpectSameReading(const Recipe& recipe, const GourmandRecipe& g) {
+  SCOPED_TRACE("recipe " + std::to_string(recipe.number) + " " + g.title);
+  EXPECT_EQ(g.title, cp437::ToUtf8(recipe.name));
+  EXPECT_EQ(g.instructions, DirectionsWithoutYield(recipe));
+  const std::vector<std::string> lines = IngredientLines(recipe);
+  ASSERT_EQ(g.ingredients.size(), lines.size())
+      << "gourmand: " << testing::PrintToString(g.ingredients);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(SameIngredient(lines[i], g.ingredients[i]))
+        << "box: \"" << lines[i]
+        << "\"; gourmand: " << testing::PrintToString(g.ingredients[i]);
+  }
+}
+
 // Makes `directory` hold empty tables and goes there.
 void EmptyTables(const std::string& directory) {
   std::filesystem::create_directories(directory);
@@ -173,6 +238,92 @@
          std::system(
              "/usr/bin/python3 -c 'import importlib.util, sys; "
              "sys.exit(importlib.util.find_spec(\"gourmand\") is None)' 2> /dev/null") == 0;
+}
+
+TEST(GourmandComparisonTest, ListingGivesEachRecipeItsLines) {
+  const std::vector<GourmandRecipe> recipes = ParseListing(
+      "recipe\tApple Cheese Pie\n"
+      "ingredient\t1 1/2\tc\tflour\n"
+      "ingredient\t\t\tsalt to taste\n"
+      "heading\tFilling\n"
+      "ingredient\t2\tpackage\tvanilla sugar\n"
+      "instructions\tFill and bake.\n"
+      "recipe\tIce Water\n"
+      "instructions\t\n");
+  ASSERT_EQ(recipes.size(), 2u);
+  EXPECT_EQ(recipes[0].title, "Apple Cheese Pie");
+  const std::vector<GourmandIngredient> expected = {{"", "1 1/2", "c", "flour"},
+                                                    {"", "", "", "salt to taste"},
+                                                    {"Filling", "", "", ""},
+                                                    {"", "2", "package", "vanilla sugar"}};
+  EXPECT_EQ(recipes[0].ingredients, expected);
+  EXPECT_EQ(recipes[0].instructions, "Fill and bake.");
+  EXPECT_EQ(recipes[1].title, "Ice Water");
+  EXPECT_TRUE(recipes[1].ingredients.empty());
+  EXPECT_EQ(recipes[1].instructions, "");
+}
+
+TEST(GourmandComparisonTest, ListingLineOutOfPlaceOrShortOfAFieldFails) {
+  EXPECT_NONFATAL_FAILURE(ParseListing("heading\tFilling\n"),
+                          "listing line not understood: heading");
+  EXPECT_NONFATAL_FAILURE(ParseListing("recipe\tPie\ningredient\t1\tc\t\n"),
+                          "listing line not understood: ingredient");
+}
+
+TEST(GourmandComparisonTest, IngredientIsTheSameOnlyWithItsAmountUnitAndItem) {
+  const struct {
+    const char* line;
+    GourmandIngredient ingredient;
+    bool same;
+  } kCases[] = {
+      {"1 1/2 c flour", {"", "1 1/2", "c", "flour"}, true},
+      {"1 1/2 c flour", {"", "1", "c", "flour"}, false},
+      {"12 c flour", {"", "1", "c", "flour"}, false},
+      {"2-3 T ice water", {"", "2-3", "tbs", "ice water"}, true},
+      {"1 t salt", {"", "1", "tsp", "salt"}, true},
+      {"1 t salt", {"", "1", "tbs", "salt"}, false},
+      {"1 x egg", {"", "1", "", "egg"}, true},
+      {"salt to taste", {"", "", "", "salt to taste"}, true},
+      {"2 lb waxy potatoes", {"", "2", "lb", "waxy potatoes"}, true},
+      {"2 lb waxy potatoes", {"", "2", "", "lb waxy potatoes"}, false},
+      {"FILLING:", {"Filling", "", "", ""}, true},
+      {"FILLING", {"Filling", "", "", ""}, false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(SameIngredient(c.line, c.ingredient), c.same)
+        << "box: \"" << c.line << "\"; gourmand: " << testing::PrintToString(c.ingredient);
+  }
+}
+
+TEST(GourmandComparisonTest, CardMatchesUpToTheFirstLineThatIsNotGourmands) {
+  const std::vector<GourmandIngredient> ingredients = {
+      {"", "1", "tbs", "cinnamon, ground that very day"}, {"", "1", "", "egg"}};
+  const struct {
+    std::vector<std::string> card;
+    size_t lines;
+    size_t ingredients;
+  } kCases[] = {
+      {{"1 T cinnamon, ground that very day", "1 x egg"}, 2, 2},
+      {{"1 tb cinnamon, ground that very", "day", "1 x egg"}, 3, 2},
+      {{"1 tb cinnamon, ground that very", "day"}, 2, 1},
+      {{"1 tb cinnamon, ground that very"}, 0, 0},
+      {{"1 T cinnamon, ground that very day", "1 c sugar", "1 x egg"}, 1, 1},
+      {{"1 T cinnamon, ground that very day", "1 x egg", "1 c sugar"}, 2, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.card));
+    const CardMatch match = MatchCard(c.card, ingredients);
+    EXPECT_EQ(match.lines, c.lines);
+    EXPECT_EQ(match.ingredients, c.ingredients);
+  }
+}
+
+TEST(GourmandComparisonTest, DirectionsLoseOnlyTheYieldAtTheirEnd) {
+  Recipe recipe;
+  recipe.instructions[0] = "Bake it. Yield: see below. Yield: 8 Servings.";
+  EXPECT_EQ(DirectionsWithoutYield(recipe), "Bake it. Yield: see below.");
+  recipe.instructions[0] = "Bake it.";
+  EXPECT_EQ(DirectionsWithoutYield(recipe), "Bake it.");
 }
 
 TEST(GourmandInteropTest, OurExportReadsInGourmandAndItsExportReadsInOurs) {
@@ -198,20 +349,7 @@
   // recipe 6's would start a line with "325 F for an hour". The counts and
   // texts below would show it.
   ASSERT_EQ(gourmand.size(), box.size());
-  for (size_t r = 0; r < box.size(); ++r) {
-    const GourmandRecipe& g = gourmand[r];
-    SCOPED_TRACE("recipe " + std::to_string(box[r].number) + " " + g.title);
-    EXPECT_EQ(g.title, cp437::ToUtf8(box[r].name));
-    std::vector<std::string> lines = IngredientLines(box[r]);
-    ASSERT_EQ(g.ingredients.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const GourmandIngredient& gi = g.ingredients[i];
-      EXPECT_TRUE(SameIngredient(lines[i], gi))
-          << "box: \"" << lines[i] << "\"; gourmand: \"" << gi.heading << "\" \"" << gi.amount
-          << "\" \"" << gi.unit << "\" \"" << gi.item << "\"";
-    }
-    EXPECT_EQ(g.instructions, DirectionsWithoutYield(box[r]));
-  }
+  for (size_t r = 0; r < box.size(); ++r) ExpectSameReading(box[r], gourmand[r]);
 
   EmptyTables(scratch.Path("back"));
   CommandRun back = RunCaptured(TestFiles(), "import", {scratch.Path("theirs.mmf")});
@@ -230,28 +368,14 @@
           std::tuple("instructions", InstructionText(box[r]), InstructionText(again[r]))}) {
       EXPECT_EQ(after, before) << field;
     }
-    // Gourmand writes its own unit codes ("tb" for "T"); a line that filled
-    // its field then runs on into the next one, as the import does with any
-    // ingredient longer than its field (recipe 32's "1 tb cinnamon, ground
-    // that very day" has 35 characters for 34, and its 16th line is lost).
-    std::vector<std::string> lines = IngredientLines(again[r]);
-    size_t line = 0;
-    size_t kept = 0;
-    for (; kept < g.ingredients.size() && line < lines.size(); ++kept) {
-      if (SameIngredient(lines[line], g.ingredients[kept])) {
-        line += 1;
-      } else if (line + 1 < lines.size() &&
-                 SameIngredient(lines[line] + " " + lines[line + 1], g.ingredients[kept])) {
-        line += 2;
-      } else {
-        break;
-      }
-    }
-    EXPECT_EQ(line, lines.size()) << "box line not from gourmand: \"" << lines[line] << "\"";
-    if (kept < g.ingredients.size()) {
+    const std::vector<std::string> lines = IngredientLines(again[r]);
+    const CardMatch match = MatchCard(lines, g.ingredients);
+    EXPECT_EQ(match.lines, lines.size())
+        << "box line not from gourmand: \"" << lines[match.lines] << "\"";
+    if (match.ingredients < g.ingredients.size()) {
       // Only a full card leaves ingredients out, and the import says which.
       EXPECT_EQ(lines.size(), static_cast<size_t>(kRecipeIngredientLines));
-      const size_t lost = g.ingredients.size() - kept;
+      const size_t lost = g.ingredients.size() - match.ingredients;
       EXPECT_NE(back.out.find("recipe " + std::to_string(again[r].number) + " \"" + g.title +
                               "\" cut: " + std::to_string(lost) + " ingredient line" +
                               (lost == 1 ? "" : "s") + " past the 16th not kept"),
